Once the boot logo stops moving, the screen stays completely still until the game leaves it, so a long wait for the asset copy or a first launch looks like a hang. Show a small moving sign of activity near the bottom of the view during those waits. A later launch whose assets are already in place should not flash it, and boot timing must stay the same.

At present `on_draw` clears the screen to white, draws the logo if its image exists, and may shorten the leaving timer. When `image_speed` is 0 the logo is on one fixed frame, so every following frame looks the same. Without the logo art the screen is plain white. The asset copy has a time-out of 600 frames, which is ten seconds at 60 frames per second, and a child or parent facing a frozen picture for that long may well close the game.

I want the sign to appear only when there is something worth waiting for. `image_speed == 0` tells me the logo has come to rest, and while it still moves the logo itself shows that the game is alive. Resting alone is too broad a condition, though. On a later launch with the assets reported, the remaining wait is probably a fraction of a second, and dots appearing for that long would look like a glitch. So I also require either `!assets_init`, meaning the copy is still outstanding, or `start_optimize`, which marks a first launch and its longer waits. Both flags already exist on the object, so no new state is needed.

For the sign itself I choose three grey dots, with one at full alpha and the other two at 0.3, and the strong one moving along every 20 frames. A progress bar would need a known total, and the boot waits on answers whose arrival it cannot predict. Deriving the strong dot from `frame_number()` avoids a counter on the object and keeps the picture deterministic for a given frame. The dots are plain circles, so they work even when the logo art is missing. I place them relative to the engine's view, because `on_draw` works in room units. The draw colour and alpha are shared state, so the helper saves both and puts them back afterwards.

Take a view at (0, 0) of 1024 by 575, with the logo at rest and `assets_init` false, on frame 130. Today only the clear and the logo are drawn. With the dots, circles of radius 6 also appear at x 484, 512 and 540, all at y 527. Since 130 / 20 is 6 and 6 % 3 is 0, the first dot is the strong one; on frame 150 it is the second. If `assets_init` is true and `start_optimize` is false, no circle is drawn and the frame is the same as today.

The statement that can set `alarm[0]` to 1 keeps its condition and still runs after the drawing, so the boot leaves when it did before. A test should pin down that no circle is drawn while the logo moves, that three are drawn in each of the two waiting cases, that none are drawn on a later launch with the assets in, and that colour and alpha come back unchanged. Whether the logo art reaches down to the dots still has to be checked on screen.

@@ -37,6 +37,34 @@
 
 namespace {
 constexpr int kSecond = plat::kFps;
+
+// The waiting dots: a centred row near the bottom of the view, one dot strong at a time.
+constexpr int kWaitDots = 3;
+constexpr int kWaitDotFrames = kSecond / 3;  // how long each dot stays strong
+constexpr double kWaitDotRadius = 6;
+constexpr double kWaitDotGap = 28;           // between dot centres
+constexpr double kWaitDotsFromBottom = 48;
+constexpr double kWaitDotFaint = 0.3;        // alpha of the other dots
+constexpr plat::Colour kWaitDotColour = 0x808080;
+
+// Drawn in room units; the draw colour and alpha are left as they were.
+void draw_waiting_dots() {
+  plat::Engine& e = plat::eng();
+  plat::Graphics& gfx = e.gfx();
+  const plat::View& view = e.view();
+  const int strong = static_cast<int>(e.frame_number() / kWaitDotFrames % kWaitDots);
+  const double left = view.x + view.w / 2 - kWaitDotGap * (kWaitDots - 1) / 2;
+  const double y = view.y + view.h - kWaitDotsFromBottom;
+  const plat::Colour old_colour = gfx.colour();
+  const double old_alpha = gfx.alpha();
+  gfx.set_colour(kWaitDotColour);
+  for (int i = 0; i < kWaitDots; ++i) {
+    gfx.set_alpha(i == strong ? 1 : kWaitDotFaint);
+    gfx.draw_circle(left + i * kWaitDotGap, y, kWaitDotRadius, false);
+  }
+  gfx.set_colour(old_colour);
+  gfx.set_alpha(old_alpha);
+}
 }  // namespace
 
 bool start::logo_exists() const { return plat::eng().gfx().image_exists(sprite_index); }
@@ -157,6 +185,9 @@
 void start::on_draw() {
   plat::eng().gfx().clear(plat::kWhite, 1);
   if (logo_exists()) draw_self();
+  // The dots show that a resting logo is still waiting. A later launch whose assets are in leaves
+  // too soon for them: they would only flash.
+  if (image_speed == 0 && (!assets_init || start_optimize)) draw_waiting_dots();
   // Once the configuration is in and the logo rests, nothing is left to wait for.
   if (shell_globals().remote_init && image_speed == 0 && alarm[0] > 2) alarm[0] = 1;
 }
